When a sprint block is dropped with the same start and end it had before the gesture, the drop is still treated as a change. The block shows as updating and goes on to the commit decision, so the user can be asked about a shared sprint, or a write can be sent, for nothing. A plain move or a resize that leaves the sprint's times as they were should commit nothing and ask nothing, and the block should return to its loaded state. An Option drop must still make its copy, even in place.

At the end of a move, onMoveEnded makes a single check, isReadOnly(). After that it calls setUpdating(true) and passes the Option flag to decideMoveCommit. onResizeEnded follows the same pattern: it drops m_spanResizeLength, calls setUpdating(true) and calls decideResizeCommit. Neither function asks whether the gesture has changed the sprint. The comment in onMoveEnded says that the updating state covers the time when the question is open or the change is written, so those are the two outcomes a drop leads to today.

A drop with no effect is easy to produce. The recognizer starts a drag once the pointer has gone 10 points, and a move snaps to quarter hours and day columns. A user who picks a block up, reconsiders and puts it back therefore ends a real move whose start and end are the loaded ones. For a sprint shared with others, that user probably then has to answer for whom a change should apply when there is no change. For any other sprint, a write of identical times probably goes to the back end.

Take a sprint from 09:00 to 11:00 that is dragged to 10:00 and back to 09:00 before the release, without Option. Under the present lines, onMoveEnded sets the updating state and calls decideMoveCommit(false), exactly as it would for a drop at 10:00. Under the new lines, the loaded and the edited sprint have the same two instants, so revertToLoadedWeek() runs and the function returns before either call. If the same block is released at 10:00, the start instants differ and the path is the one of today.

The comparison has to be between instants and not between texts. A drag rewrites the day and hour texts from the new instants, and I cannot assume that the back end writes an hour in the same form. If a loaded hour reads "09:00:00" and the rewritten one "09:00", a text comparison would probably report a change where there is none. Sprint already offers parsedStartDateTime() and parsedEndDateTime(), which read the day and hour together, so the file-local keepsTimes compares those results.

I choose the parsed variants over startDateTime() and endDateTime() because the latter give the present instant when the texts are unreadable. Two unreadable sprints could then look equal, or differ by a millisecond, purely by chance. With the optional results, isSameInstant requires both values to be present. A sprint whose times cannot be read is never taken for unchanged, and its drop goes on to the decision as it does now.

Option needs its own treatment. An Option drop at the starting place asks for a second sprint at the same hours, which is a meaningful request even though the times are equal. I therefore read the modifier into optionHeld first and apply the comparison only when it is false. For the 09:00 to 11:00 sprint released in place with Option held, onMoveEnded still calls setUpdating(true) and decideMoveCommit(true). A resize end receives no modifiers, so its check is unconditional.

For the way back I reuse revertToLoadedWeek(). It already zeroes m_dragOffset, clears the updating state and relies on the rebuild to show the loaded values. Just returning from onMoveEnded would leave the previewed sprint in the displayed week, possibly with rewritten texts. It would also leave a leftover offset after a resize: a sprint already at the minimum of one quarter hour can be pulled shorter without its end moving, while the drag offset is negative. In onResizeEnded the check comes after m_spanResizeLength.reset(), so a multi-day resize that changes nothing still forgets its starting length.

I put the check in the two gesture ends and not in decideMoveCommit or decideResizeCommit. Those are public, and a caller that invokes them directly asks for a decision, so their behaviour should stay as it is. One consequence is that m_moveCopy is no longer reset by a drop in place. This is harmless, because decideMoveCommit sets it to false before anything else, but its comment says that this happens at each drop and has to be narrowed. The comment in revertToLoadedWeek should also name its second use.

The comparison rests on m_origSprint being the sprint from before the gesture. The block already exposes it as origSprint(), and refreshBlock() is described as re-reading the loaded copy. It still has to be checked that this copy is renewed after a successful move. Otherwise, a later move back to the former hours would be mistaken for no change. A resize of a block that is trimmed to the visible hours may also compute a different end even when the pointer returns. That end does differ, so the drop is committed as today.

Tests should pin down a plain move out and back and a resize out and back, each expecting no shared-sprint question, no write and isUpdating() false. The same move in place with Option held should still produce a copy. A move by one quarter hour and a resize by one quarter hour should still reach the decision, which guards against a comparison that is too loose. A further case with a loaded hour written in a different but equivalent form would justify comparing instants.

@@ -1,5 +1,6 @@
 // The sprint block's gestures: the live move and resize shown in the displayed week, the
-// Option cursor, the shared-sprint question, and the change submitted at the drop.
+// Option cursor, the shared-sprint question, and the change submitted at the drop (none when the
+// drop leaves the sprint's times as they were).
 
 #include "eventview.h"
 
@@ -12,7 +13,28 @@
 #include "sprintkind.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QMouseEvent>
+#include <optional>
+
+namespace {
+
+// Both instants were read and are the same; an unreadable one equals nothing.
+bool isSameInstant(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    return a && b && *a == *b;
+}
+
+// Whether a gesture left the sprint's start and end where they were. The instants are compared,
+// not the texts: a drag writes the day and hour texts anew, perhaps in another form than the
+// loaded ones.
+bool keepsTimes(const records::Sprint &loaded, const records::Sprint &edited)
+{
+    return isSameInstant(loaded.parsedStartDateTime(), edited.parsedStartDateTime()) &&
+           isSameInstant(loaded.parsedEndDateTime(), edited.parsedEndDateTime());
+}
+
+} // namespace
 
 // ---- pointer --------------------------------------------------------------------------
 
@@ -64,16 +86,23 @@
 {
     if (isReadOnly())
         return;
+    const bool optionHeld = modifiers.testFlag(Qt::AltModifier);
+    // A block put back in its place has nothing to ask or to write. With Option the drop still
+    // counts: it makes a second sprint at the same hours.
+    if (!optionHeld && keepsTimes(m_origSprint, sprint())) {
+        revertToLoadedWeek();
+        return;
+    }
     // Set before the decision so that canDrag refuses a new drag and the indicator shows while the
     // question is open or the change is written; revertToLoadedWeek clears it on a cancel.
     setUpdating(true);
-    decideMoveCommit(modifiers.testFlag(Qt::AltModifier));
+    decideMoveCommit(optionHeld);
 }
 
 void EventView::decideMoveCommit(bool optionHeld)
 {
-    // Reset at each drop so an earlier copy does not carry over; it lives in a member because the
-    // question's callback reads it later.
+    // Reset at each decision so an earlier copy does not carry over (a drop that changes nothing
+    // takes none); it lives in a member because the question's callback reads it later.
     m_moveCopy = false;
     if (optionHeld) {
         Diagnostics::print(QStringLiteral("Option enfoncée : Duplication du sprint"));
@@ -137,6 +166,12 @@
     // The starting length of a multi-day resize is dropped, so the next resize measures the record
     // afresh.
     m_spanResizeLength.reset();
+    // The end is back where it was, or could not move (a sprint already at its shortest): nothing
+    // to ask or to write, and the offset left by the drag goes with the preview.
+    if (keepsTimes(m_origSprint, sprint())) {
+        revertToLoadedWeek();
+        return;
+    }
     setUpdating(true);
     decideResizeCommit();
 }
@@ -210,6 +245,7 @@
 
 void EventView::revertToLoadedWeek()
 {
+    // After the question's cancel, or a drop that leaves the sprint's times as they were.
     // Nothing was sent: the rebuild shows the loaded values, and the block with them.
     m_dragOffset = 0;
     setUpdating(false);
